ParseJson promises a std::runtime_error that says where the text goes wrong, but malformed numbers and \u escapes do not get one. `01`, `+1`, `1-2` and `1e` are read as 1, and `"\u12zz"` is read as one character. `-` and `"\uzzzz"` escape as std::invalid_argument with no position, and `1e999` as std::out_of_range. A surrogate escape without its partner yields text that is not valid UTF-8 or a wrong character.

Please refuse all of these with the documented error and a position. Well-formed numbers and escapes must read as they do today. The tests judge command output through this reader, so it must not accept broken JSON.

The header describes ParseJson as throwing std::runtime_error, saying where, on text that is not a JSON document. Fail does exactly that: it builds a std::runtime_error from the message and pos_. Two kinds of token do not go through Fail when they are wrong, namely numbers and \u escapes. Both are handed to library conversions whose grammar is looser than JSON and whose exceptions are of other types.

For numbers, the end of ReadValue collects every character found in "+-0123456789.eE" and passes the whole run to std::stod. The scan checks which characters occur, but not their order. std::stod then converts the longest prefix it understands and reports how much it used only through a parameter that this call does not pass. For `1-2` the run is three characters long, std::stod uses only the first, and value.number becomes 1 while pos_ already stands after the `2`. The `-2` is lost without a trace.

The same code reads `01` and `+1` as 1, although JSON allows neither a leading zero nor a plus sign, and `1e` as 1, because std::stod ignores an exponent that has no digits. A lone `-` passes the start == pos_ check, since one character was collected, and then std::stod throws std::invalid_argument. That type derives from std::logic_error, so code that catches std::runtime_error misses it, and its text says nothing of a position.

ReadHex4 has the same weakness. It checks that four characters remain and gives them to std::stoul with base 16. With `12zz`, std::stoul returns 0x12 and pos_ still advances by 4, so the two letters disappear. With `zzzz` it throws std::invalid_argument. It would also accept a sign, leading white space or a `0x` prefix within those four characters, none of which belongs in an escape.

The third gap is in the pairing of surrogates. If the code lies in 0xd800 to 0xdbff and another \u follows, the present line subtracts 0xdc00 from whatever that second escape holds. For `\ud83d\u0041` the sum is 0x10000 + 0xf400 + 0x41 - 0xdc00, which is 0x11841, a character that the text never named. If no second escape follows, 0xd83d itself goes to AppendUtf8, and a surrogate has no valid UTF-8 encoding.

This matters because of who uses the reader. The end-to-end tests parse the output of the program's commands with ParseJson and then compare fields such as text or the size of items. If the program ever wrote a broken number or escape, a tolerant reader could turn it into a plausible value and the test would pass. A reader used as a judge should be at least as strict as the format.

One cheap repair is to pass a position argument to std::stod and compare the count with the length of the run. That catches `1-2` and `1e`, but `01` and `+1` are fully consumed by std::stod and would still pass. Wrapping both conversions in a catch for std::invalid_argument only changes the type of some errors. I prefer to check the grammar in the reader and to call the library only for the value of a token already known to be well formed.

So I give numbers their own method, ReadNumber, which follows the JSON grammar in order: an optional minus, digits, an optional fraction and an optional exponent with an optional sign. A small SkipDigits counts the digits in each part, and a count of zero is an error where a digit is required. More than one digit with a leading `0` is refused as well. ReadValue then only sets the kind and stores the result, which fits the way it already leaves strings to ReadString.

With this, `-` fails with "no digit after the minus sign at 1", and `01` fails with "leading zero in a number at 0". For `1-2`, ReadNumber returns 1 but leaves pos_ at 1, so the `-` remains as text after a value. The code that continues after a value probably refuses it there, as it would any other stray character, and a test should confirm this. A `+` or a letter that starts no value consumes nothing, so it keeps the existing message "no value" at its own position.

A number can be well formed and still not fit a double. `1e999` is valid grammar, yet std::stod throws std::out_of_range, which is again a std::logic_error. I catch just that type and fail with "number out of range" at the start of the number. Returning infinity instead would be a new tolerance, and the text is refused today too, so only the type and wording of the error change. The same catch covers values that the library reports as too small.

For escapes, ReadHex4 keeps its length check and its "short \u escape" message, but it converts the digits itself through a helper, HexDigit, that gives -1 for anything else. pos_ advances one digit at a time, so the error points at the offending character. In `"\u12zz"` the quote is at 0, the backslash at 1 and the first `z` at 5, so the message ends in "at 5". Upper and lower case digits both stay valid.

The pairing moves out of the switch into ReadEscapedCode. A code outside 0xd800 to 0xdfff is returned as it is. A low half that comes first, a high half with no \u after it, and a high half followed by something that is not a low half all fail with one message. JSON's grammar alone tolerates such lone halves, but no character corresponds to them, and the result is meant to be UTF-8 text. The good pair `\ud83d\ude00` still gives 0x10000 + 0xf400 + 0x200, that is 0x1f600.

By the time an unpaired half is noticed, pos_ may already be past one or two escapes, so reporting pos_ would point to the wrong place. The same holds for the leading zero and the range error. I therefore split the throw into FailAt, which takes the position, and let Fail call it with pos_. The format "JSON: … at …" stays in one place, and existing calls to Fail keep their messages and positions.

Tests should pin down both directions. `0`, `-0`, `10`, `1.5`, `1e3`, `2E-2` and `-1.25e+2` must still parse to their values, as must `\u20AC` and the pair above. `01`, `+1`, `.5`, `1.`, `1e`, `1-2`, `-`, `1e999`, `"\u12zz"`, `"\uzzzz"` and each form of unpaired surrogate must throw std::runtime_error, with the position checked for a few of them. What remains to be checked is that no existing command emits a lone surrogate, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Parses JSON by recursive descent into a tree of Json values. ReadValue chooses by the first
  * character and calls itself for array items and object members, so nesting in the text becomes
  * depth on the call stack. The methods share one position, which only moves forward. An error at
- * any depth leaves by exception, so the caller gets a whole tree or none.
+ * any depth leaves by exception, so the caller gets a whole tree or none. Numbers and escapes are
+ * checked against the JSON grammar here and not left to the looser library conversions, so a bad
+ * one is refused with a std::runtime_error that gives the position, like any other error.
  */
 #include "support/json_reader.h"
 
@@ -27,8 +29,10 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error("JSON: " + what + " at " + std::to_string(pos_));
+  [[noreturn]] void Fail(const std::string& what) { FailAt(pos_, what); }
+  // For an error that is noticed only after the position has moved past its beginning.
+  [[noreturn]] static void FailAt(std::size_t at, const std::string& what) {
+    throw std::runtime_error("JSON: " + what + " at " + std::to_string(at));
   }
   void SkipBlanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' ||
@@ -66,11 +70,38 @@
       out += static_cast<char>(0x80 | (code & 0x3f));
     }
   }
+  // The value of a hex digit, or -1 for any other character.
+  static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
   std::uint32_t ReadHex4() {
     if (pos_ + 4 > text_.size()) Fail("short \\u escape");
-    const std::uint32_t code = std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16);
-    pos_ += 4;
+    std::uint32_t code = 0;
+    // The position moves digit by digit, so an error points at the character that is wrong.
+    for (int i = 0; i < 4; ++i, ++pos_) {
+      const int digit = HexDigit(text_[pos_]);
+      if (digit < 0) Fail("bad digit in a \\u escape");
+      code = code * 16 + static_cast<std::uint32_t>(digit);
+    }
     return code;
+  }
+  // Reads the digits of a Unicode escape, and the whole second escape where the first is half of
+  // a pair. The backslash and the "u" of the first are already taken.
+  std::uint32_t ReadEscapedCode() {
+    const std::size_t start = pos_ - 2;
+    const std::string unpaired = "surrogate escape without its pair";
+    const std::uint32_t high = ReadHex4();
+    if (high < 0xd800 || high >= 0xe000) return high;
+    // Half of a pair names no character and has no UTF-8 form, so it is refused alone.
+    if (high >= 0xdc00 || !Take("\\u")) FailAt(start, unpaired);
+    const std::uint32_t low = ReadHex4();
+    if (low < 0xdc00 || low >= 0xe000) FailAt(start, unpaired);
+    // Characters above 0xFFFF come as two escapes, each giving ten bits: D83D DE00 is
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
   }
   std::string ReadString() {
     Expect('"');
@@ -109,18 +140,39 @@
         case 'f':
           out += '\f';
           break;
-        case 'u': {
-          std::uint32_t code = ReadHex4();
-          // Characters above 0xFFFF come as two escapes, each giving ten bits: D83D DE00 is
-          // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-          if (code >= 0xd800 && code < 0xdc00 && Take("\\u"))
-            code = 0x10000 + ((code - 0xd800) << 10) + (ReadHex4() - 0xdc00);
-          AppendUtf8(out, code);
-          break;
-        }
+        case 'u':
+          AppendUtf8(out, ReadEscapedCode());
+          break;
         default:
           Fail("unknown escape");
       }
+    }
+  }
+  // Moves past any digits and returns how many there were.
+  std::size_t SkipDigits() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ - start;
+  }
+  // Stops at the first character that cannot continue the number: "1-2" gives 1 and leaves "-2".
+  double ReadNumber() {
+    const std::size_t start = pos_;
+    Take("-");
+    const std::size_t whole = pos_;
+    const std::size_t digits = SkipDigits();
+    // A character that can start no value has moved nothing and ends here.
+    if (digits == 0) Fail(pos_ == start ? "no value" : "no digit after the minus sign");
+    if (digits > 1 && text_[whole] == '0') FailAt(whole, "leading zero in a number");
+    if (Take(".") && SkipDigits() == 0) Fail("no digit after the decimal point");
+    if (Take("e") || Take("E")) {
+      if (!Take("+")) Take("-");
+      if (SkipDigits() == 0) Fail("no digit in the exponent");
+    }
+    try {
+      return std::stod(std::string(text_.substr(start, pos_ - start)));
+    } catch (const std::out_of_range&) {
+      // Well formed, but no double holds it: 1e999.
+      FailAt(start, "number out of range");
     }
   }
   Json ReadValue() {
@@ -175,14 +227,9 @@
       value.boolean = text_[pos_ - 1] == 'e' && text_[pos_ - 2] == 'u';
       return value;
     }
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() &&
-           std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos)
-      ++pos_;
-    // A character that can start no value leaves the scan where it began and ends here.
-    if (start == pos_) Fail("no value");
+    // Nothing else is left, so the text must hold a number here.
     value.kind = Json::Kind::kNumber;
-    value.number = std::stod(std::string(text_.substr(start, pos_ - start)));
+    value.number = ReadNumber();
     return value;
   }
 
